Game detection misses Steam libraries set up by older Steam clients. Their library listing gives each folder directly as a numbered entry, or config.vdf names it as `BaseInstallFolder_1` and so on. They may also spell the folder `SteamApps`, which a case-sensitive file system treats as a different name. The game is installed, yet the user has to locate it by hand. Detection should find libraries recorded in these ways, and listings with several pairs on one line. Present-day listings must keep working, and app numbers in them must not be taken for folders. Libraries should still be tried root by root.

`detect_game_install` collects libraries by reading two files for each Steam root, `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf`. It asks `vdf_pair` for the key `path` on each line and drops every line with another key. That fits the present listing, in which each library has its own numbered section with a `path` inside. It does not fit the older listing, in which the number itself is the key and the folder is the value.

Two further gaps have the same origin. Older clients also record library folders in `config/config.vdf`, under keys such as `BaseInstallFolder_1`, and the loop never opens that file. The folder name `steamapps` is also fixed, both where the listing is read and in `game_in_library`. On a case-sensitive file system a library that has `SteamApps` therefore yields neither its manifest nor its `common` folder. I treat these as one problem, because an older setup can show any of them and fixing one alone may still leave the game unfound.

Take a listing with the section `"LibraryFolders"` and, between its braces, the line `"1" "/mnt/games/SteamLibrary"`. Today `vdf_pair` splits that line into the tokens `1` and `/mnt/games/SteamLibrary`, sees that `1` is not `path`, and returns nothing. `values` stays empty and no library is added from this file. With the new reading, the same line arrives as section `LibraryFolders`, key `1` and value `/mnt/games/SteamLibrary`, so the folder goes to `add_library`.

The tempting small fix is to accept any numeric key next to `path`. That is wrong for present listings, where each library also has an `apps` section whose keys are app numbers and whose values are sizes. A line such as `"620" "12884901888"` would then be treated as a folder called `12884901888`, relative to the working folder. It would usually fail the folder test, but relying on that is poor. The section has to be known, so the reader must follow braces.

I therefore add `for_each_vdf_pair`, which walks the lines and keeps a stack of open section names. A string left alone names the section that the next opening brace begins, and a closing brace pops the stack. The visitor receives the innermost section name, the key and the value. For the `apps` line above the section is `apps`, so `names_library` rejects the number. For the older line it is `LibraryFolders`, compared without regard to ASCII case, so the number is accepted.

I keep pairing strictly within a line instead of treating the whole file as one token stream. The present code is tolerant in this way: a stray or unclosed string spoils at most its own line. In a single stream, one odd string would shift every key and value after it. Resetting `have_key` at the start of each line preserves that tolerance. A bare `"path" "/x"` line with no section around it also still counts, because `path` is accepted in any section or in none.

Within a line the new reader sees more than `vdf_pair` does. `vdf_pair` stops after two strings, so in `"0" { "path" "/x" }` it takes `0` as the key and `path` as the value, and the folder is missed. The new walk clears the pending string at the brace and then pairs `path` with `/x`. A line with two pairs gives both. This costs nothing extra, and the usual layout of one pair per line gives the same values as before.

Both readers need the same treatment of quotes and backslashes, and I don't want two copies of that loop. I move it into `take_quoted`, which `vdf_pair` then calls. The rules carry over: a backslash makes the next character literal, and a trailing backslash is dropped. One detail changes inside. After an unclosed string the index now ends at the size of the line, not one past it. The tokens are the same, because both loops test with `<`. `vdf_pair` itself keeps its result for every input, which matters because the detection tests call it directly.

For the folder name, `steamapps_dir` first tests the usual spelling and returns it when that is a folder. Only if it is missing does it scan the library for a folder whose name equals `steamapps` without regard to ASCII case. If a library holds both spellings, the lower-case one wins, so a library that works today gives the same path. If neither exists, the usual path is returned and the later reads simply find nothing. `game_in_library` and the listing lookup both use it, and the returned game path keeps the spelling on disk.

`listed_libraries` gathers the folders that one root names, reading the `steamapps` listing, then the `config` listing, then `config.vdf`. Reading `config.vdf` last keeps the two existing sources in their present order. The values still pass through `halve_backslashes` and `text_path` exactly as they do now, and `add_library` still decides whether a folder exists and is already known. A library that appears both in the listing and as `BaseInstallFolder_1` is therefore not added twice.

The search order has one visible consequence. Each root is still followed by the libraries it names, so a library that only the new reading finds under the first root is tried before the second root. If both hold the game, the result can differ from today's. I think that is right, since the same rule already governs libraries in the present layout, and appending the older ones after all roots would be a special case with no good reason behind it. The settings code fills in `game_dir` from this result, so this is also where the user benefits.

The prefix test in `names_library` needs a little care. The part after `BaseInstallFolder_` must be a number, so a key with that prefix and nothing behind it is refused. Taking the rest of the key with `substr` is safe because the comparison before it only succeeds when the key is at least as long as the prefix. A `path` key in `config.vdf` would also be accepted; that is harmless unless the folder exists and really holds the game.

Tests should pin each older form separately through `detect_game_install`, using a temporary home folder: a numbered entry directly in `LibraryFolders`, a `BaseInstallFolder_1` in `config.vdf`, and a library whose only folder is `SteamApps`. The last one needs a case-sensitive file system to prove anything. A further test should place a real game folder where an `apps` number's value would point and check that it is not picked up.

It is also worth keeping a case with the present layout in which two roots each name a library, so that the order stays fixed. For `vdf_pair`, the useful cases are an unclosed string and a line ending in a backslash, since those are the inputs where moving the loop could slip. For example, `"path" "/x` should still give `/x`.

@@ -3,7 +3,8 @@
  * folder the game is installed in. The project search climbs from a starting path until a folder
  * holds two marker files. The game search gathers Steam libraries from known roots and from the
  * library listings inside them, then looks in each library, and turns to a list of fixed folders
- * when those yield nothing. A game folder counts only if the game's executable is found in it, so
+ * when those yield nothing. Library listings and folder spellings of older Steam clients are
+ * understood too. A game folder counts only if the game's executable is found in it, so
  * stale manifests and leftover folders are passed over. Folders that cannot be listed and text
  * files that cannot be read count as having no match, and the search goes on.
  */
@@ -28,6 +29,23 @@
   for (; !ec && it != end; it.increment(ec)) {
     if (visit(it->path())) return;
   }
+}
+
+// The steamapps folder of a Steam root or library. Older clients spelled it "SteamApps", which is
+// a different name on a case-sensitive file system, so the library is scanned ignoring ASCII case
+// when the usual spelling is missing. With no such folder at all, the usual path is returned.
+fs::path steamapps_dir(const fs::path& library) {
+  const fs::path usual = library / "steamapps";
+  if (is_folder(usual)) return usual;
+  fs::path found = usual;
+  for_each_entry(library, [&](const fs::path& entry) {
+    if (!ascii_iequals(path_text(entry.filename()), "steamapps") || !is_folder(entry)) {
+      return false;
+    }
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 // The folder and its ancestors up to the root, starting with `start` itself.
@@ -63,6 +81,61 @@
   return lines;
 }
 
+// Reads the quoted string that opens at `i` and moves `i` past its closing quote, or to the end
+// of the line when the string is not closed.
+std::string take_quoted(std::string_view line, size_t& i) {
+  std::string token;
+  ++i;  // past the opening quote
+  while (i < line.size() && line[i] != '"') {
+    // A backslash makes the next character literal, so an escaped quote does not end the string
+    // and a doubled backslash yields one.
+    if (line[i] == '\\') {
+      ++i;
+      if (i == line.size()) break;  // a trailing backslash is dropped
+    }
+    token += line[i++];
+  }
+  if (i < line.size()) ++i;
+  return token;
+}
+
+// Calls `visit` with the section, key and value of each pair in a Steam text file, in file order.
+// Two quoted strings on one line make a pair; a string left alone names the section that the next
+// opening brace begins. The section passed is the innermost one, empty outside all sections.
+template <class Visit>
+void for_each_vdf_pair(const std::vector<std::string>& lines, Visit visit) {
+  std::vector<std::string> sections;
+  std::string lone;
+  for (const std::string& line : lines) {
+    // Strings on different lines never pair up, so a stray one cannot shift the lines after it.
+    bool have_key = false;
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == '"') {
+        std::string token = take_quoted(line, i);
+        if (have_key) {
+          visit(sections.empty() ? std::string() : sections.back(), lone, token);
+          lone.clear();
+        } else {
+          lone = std::move(token);
+        }
+        have_key = !have_key;
+        continue;
+      }
+      if (line[i] == '{' || line[i] == '}') {
+        if (line[i] == '{') {
+          sections.push_back(lone);
+        } else if (!sections.empty()) {
+          sections.pop_back();
+        }
+        lone.clear();
+        have_key = false;
+      }
+      ++i;
+    }
+  }
+}
+
 // Library folders are kept in the system's fully canonical form: on Windows that is the
 // extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\..."), elsewhere the path itself.
 fs::path extended_length(fs::path p) {
@@ -84,6 +157,39 @@
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+  }
+  return out;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a pair names a library folder. Present listings give a "path" in a section of its own
+// for each library. Older clients wrote "1" "<folder>" directly in "LibraryFolders", or
+// "BaseInstallFolder_1" "<folder>" in config.vdf.
+bool names_library(std::string_view section, std::string_view key) {
+  if (ascii_iequals(key, "path")) return true;
+  // Present listings have numeric keys too, in their "apps" sections, where the value is a size
+  // and not a folder. Only the section tells the two apart.
+  if (is_number(key)) return ascii_iequals(section, "libraryfolders");
+  constexpr std::string_view prefix = "BaseInstallFolder_";
+  return ascii_iequals(key.substr(0, prefix.size()), prefix) &&
+         is_number(key.substr(prefix.size()));
+}
+
+// The library folders that the files of one Steam root name, in the order they are read.
+std::vector<fs::path> listed_libraries(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const fs::path& vdf : {steamapps_dir(root) / "libraryfolders.vdf",
+                              root / "config" / "libraryfolders.vdf",
+                              root / "config" / "config.vdf"}) {
+    auto lines = read_lines(vdf);
+    if (!lines) continue;
+    for_each_vdf_pair(*lines, [&](const std::string& section, const std::string& key,
+                                  const std::string& value) {
+      if (names_library(section, key)) out.push_back(text_path(halve_backslashes(value)));
+    });
   }
   return out;
 }
@@ -134,8 +240,9 @@
 
 // The game folder inside one Steam library, or none.
 std::optional<fs::path> game_in_library(const fs::path& library) {
-  const fs::path common = library / "steamapps" / "common";
-  if (auto lines = read_lines(library / "steamapps" / steam_app_manifest)) {
+  const fs::path steamapps = steamapps_dir(library);
+  const fs::path common = steamapps / "common";
+  if (auto lines = read_lines(steamapps / steam_app_manifest)) {
     for (const std::string& line : *lines) {
       if (auto installdir = vdf_pair(line, "installdir")) {
         const fs::path dir = common / text_path(*installdir);
@@ -228,25 +335,11 @@
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < line.size() && tokens.size() < 2) {
-    if (line[i] != '"') {
+    if (line[i] == '"') {
+      tokens.push_back(take_quoted(line, i));
+    } else {
       ++i;
-      continue;
-    }
-    ++i;
-    std::string token;
-    while (i < line.size() && line[i] != '"') {
-      // A backslash makes the next character literal, so an escaped quote does not end the string
-      // and a doubled backslash yields one.
-      if (line[i] == '\\') {
-        ++i;
-        if (i == line.size()) break;  // a trailing backslash is dropped
-      }
-      token += line[i++];
-    }
-    // After an unclosed string this leaves the index one past the line's size, so the loop must
-    // test with < and not with !=.
-    ++i;  // past the closing quote (or the end of the line)
-    tokens.push_back(std::move(token));
+    }
   }
   if (tokens.size() < 2 || !ascii_iequals(tokens[0], key)) return std::nullopt;
   return tokens[1];
@@ -280,16 +373,7 @@
   for (const fs::path& root : steam_roots()) {
     if (!is_folder(root)) continue;
     add_library(libraries, root);
-    for (const fs::path& vdf : {root / "steamapps" / "libraryfolders.vdf",
-                               root / "config" / "libraryfolders.vdf"}) {
-      auto lines = read_lines(vdf);
-      if (!lines) continue;
-      std::vector<std::string> values;
-      for (const std::string& line : *lines) {
-        if (auto value = vdf_pair(line, "path")) values.push_back(halve_backslashes(*value));
-      }
-      for (const std::string& value : values) add_library(libraries, text_path(value));
-    }
+    for (const fs::path& listed : listed_libraries(root)) add_library(libraries, listed);
   }
   for (const fs::path& library : libraries) {
     if (auto dir = game_in_library(library)) return dir;
